The profile fuzz target checks the result of an edit that WritePrivateProfileString should take. For an edit that it should refuse, the target looks only at the return value, so a service that reports failure after altering the file passes unnoticed. A refused edit should have to leave the file byte for byte as it was, and the target should stop and show both texts when it does not.

The final branch in LLVMFuzzerTestOneInput treats the two kinds of edit unevenly. For an accepted edit, CheckSame compares what the sections should say with what they do say. For any other edit, the only question is whether written is true, and if it is, the target aborts. When written is false, the input simply ends as a success. A return value of FALSE is a claim that nothing was done, and the target takes that claim on trust.

Take a file holding [a] and k=1 on two lines, and an edit of section a, key k, whose value is 1, a line break and [b]. Accepted wants a value that reads back as written, and a value with a line break in it cannot, so this edit is one to refuse. Suppose the service writes the text first, notices the problem afterwards and returns FALSE. Under the present lines written is false, neither branch applies, and the run passes although the file now has a header [b]. Under the new lines the file is read back, its text differs from edit->file, and the target prints both texts and aborts. If the service refuses the same edit and leaves the file alone, the texts match and the run passes as before.

The obvious alternative is to call CheckSame with before and a fresh reader.contents(sections). That is shorter, but it sees only the keys and values of the sections already named in the list. In the example, k in section a still reads as 1, so the stray header [b] would escape it, as would a lost comment or a changed line ending. Comparing bytes has no such blind spot, and edit->file already holds the exact text that the input gave. CheckSame stays right for accepted edits, where the file is meant to change and only its meaning can be predicted.

CheckUntouched opens the file in binary mode, so no byte is altered on the way in. It also requires that the stream opened. Without that condition, a refused edit on an empty file that ended with the file deleted would read as an empty text and look unchanged. Both texts go out through fwrite with their lengths, because fuzzed file contents can hold zero bytes, which would cut a %s short. The abort for an edit that is wrongly taken keeps its place and its message, and the new check runs only when written is false.

The check assumes that WritePrivateProfileString validates the names and the value before it touches the file. That is probably so, but it still has to be confirmed against the existing corpus. Inputs worth keeping there are a refused value with a line break on a file that already has the key, and a refused edit on an empty file. The opening comment lists what the target demands, so it should state this demand as well.

@@ -3,15 +3,19 @@
 // and GetPrivateProfileString reads every section and key back. An edit that
 // the services take must succeed, the written value must read back, and no
 // other key may change; buffers too small for a value or a key list get as
-// much as fits, ended by zeros.
+// much as fits, ended by zeros. An edit that the services refuse must leave
+// the file as it was, byte for byte.
 #include "profile_edit.h"
 #include "scratch_file.h"
 
 #include "kernel/relay.h"
 #include "win31.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -81,6 +85,25 @@
     }
 };
 
+// Aborts, showing both texts, when a refused edit did not leave the file as
+// the input gave it. Bytes are compared, not keys: a stray header or a lost
+// comment would not show in the sections that the reader knows of.
+void CheckUntouched(const char* path, const fuzz::ProfileEdit& edit)
+{
+    std::ifstream stream(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // A file that is gone must not pass for an empty one.
+    if (stream.is_open() && text == edit.file)
+        return;
+    std::fprintf(stderr, "WritePrivateProfileString refused an edit but did not leave the file as it was\n");
+    std::fprintf(stderr, "--- before\n");
+    std::fwrite(edit.file.data(), 1, edit.file.size(), stderr);
+    std::fprintf(stderr, "\n--- after\n");
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -113,6 +136,8 @@
     } else if (written) {
         std::fprintf(stderr, "WritePrivateProfileString took an edit that cannot read back\n");
         std::abort();
+    } else {
+        CheckUntouched(reader.path, *edit);
     }
     kernel::relay::ForgetSecrets();
     return 0;
